When a meter's installation day is corrected, the meter it replaced keeps its old removal day, so their dates no longer meet and consumption around the change can't be attributed cleanly. The replaced meter's removal day should follow the correction while the meter stays at its place.

At the end of SaveMeter, a changed removal day is handed on: moveSuccessorInstallation sets the next meter's InstalledAt to the new day. Nothing does the same in the other direction. Suppose meter A is removed and meter B installed on 01.06.2025, and someone corrects B's installation to 10.06.2025. Today B gets 2025-06-10 and A keeps 2025-06-01 as RemovedAt, so the place has no meter in between. If B is corrected to 25.05.2025 instead, the two meters overlap, which Validate probably refuses. The user then has to start from A's removal day, although the wrong value is on B's form.

I add movePredecessorRemoval as the counterpart. It needs the installation day from before the save, because that day identifies the predecessor: a meter of the same place whose RemovedAt equals it exactly. Simply taking the latest earlier meter would also close a gap that was entered on purpose, for instance when a place really had no meter for a week. If several meters were removed on that day, the one installed last is the direct predecessor, and an older one must not be stretched across it. With the new code, the correction to 10.06.2025 gives A the RemovedAt 2025-06-10, and the one to 25.05.2025 gives it 2025-05-25.

Three conditions guard the call. The meter must stay at its place, since moving it elsewhere says nothing about when the old meter was removed. The day must have changed. It must also not be empty, because an empty InstalledAt means "installed since always" and gives no day to hand on. A's EndReading stays as entered, since only the user can know a different reading. If B's day is put before A's own installation, A ends up removed before it was installed. The web page probably runs SaveMeter inside Changed, whose validation should refuse that, but this still has to be checked.

Tests should pin down the move to a later and to an earlier day, both with A's EndReading unchanged. They should also show that A's RemovedAt stays when it did not match B's old installation day, when B moves to another place in the same save, and when the installation day is cleared.

@@ -64,6 +64,19 @@
     if (next == nullptr || m.InstalledAt < next->InstalledAt) next = &m;
   }
   if (next != nullptr) next->InstalledAt = *meter.RemovedAt;
+}
+
+// The same for an installation day that moves: the meter removed on the old
+// day is removed on the new one instead. Its end reading stays as entered.
+void movePredecessorRemoval(MasterData& md, const Meter& meter, const Day& installedBefore) {
+  // Only a removal on exactly the old day counts, so a gap that was there before stays. Of several
+  // such meters, the one installed last is the direct predecessor.
+  Meter* previous = nullptr;
+  for (auto& m : md.Meters) {
+    if (m.MeterPointID != meter.MeterPointID || m.Number == meter.Number || m.RemovedAt != installedBefore) continue;
+    if (previous == nullptr || m.InstalledAt > previous->InstalledAt) previous = &m;
+  }
+  if (previous != nullptr) previous->RemovedAt = meter.InstalledAt;
 }
 
 }  // namespace
@@ -350,6 +363,10 @@
   // Runs when a removal day is set for the first time or changed. Clearing it moves nothing,
   // because there is no day to hand on.
   if (meter->RemovedAt && meter->RemovedAt != before.RemovedAt) moveSuccessorInstallation(md, *meter);
+  // Only for a meter that stays at its place. An empty installation day is no day to hand on either.
+  if (target == before.MeterPointID && !meter->InstalledAt.Empty() && meter->InstalledAt != before.InstalledAt) {
+    movePredecessorRemoval(md, *meter, before.InstalledAt);
+  }
   return {};
 }
 
